When the language switch test fails after English is chosen, its messages don't say what the shell was showing: a wrong tab label gives only an index, a missing text only itself, a load timeout nothing. Failures there should report the actual state, so one log explains them.

After the switch, the test makes three kinds of check whose failures say too little. The tab bar loop streams only `i`, so a label outside the `english` set is reported as a bare number. The wait for loading to end and for a `PageHomeRoot` to exist has no message, although it joins two conditions that point to different faults. The loop over the expected English texts streams only the text it looked for, not what was found in `shown`. The check on `left` is different: it compares vectors of strings, so a failure there already prints the leftover texts.

Suppose tab 2 still reads "図鑑". Today the message is "2"; with the new lines it is `tab 2 reads "図鑑"`. An empty label gives `tab 2 reads ""`, which points to a label that was never set rather than to a stale language. If "Latest" is missing, today's message is just "Latest", whereas the new one continues with "is not among" and the quoted texts that were visible. A reader can then tell an untranslated title from a page that shows almost nothing.

For the wait, I report the loading flag and the presence of the home page separately, followed by the texts on screen. The message is built after the wait has given up, so it describes the state at that moment, and a condition that became true just after the deadline would show up as such. It dereferences `root()` even while loading, which the wait's own condition does not, but the `ScriptRootWidget` lookup before it already does so during loading, so it assumes nothing new about the tree. Logging the texts at every step would also work, but it would fill the output of passing runs; streaming into the assertions costs nothing until one fails.

Two of the messages need a set of texts on one line, so a small static helper beside `visibleTexts` does the joining. It quotes each text, because some contain spaces, such as "Event quests", and an unquoted list would blur where one ends. The conditions, the timeout and the expected texts stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the messages.

@@ -158,6 +158,12 @@
     out.erase(QString());
     return out;
   }
+  // `texts` on one line, each in quotes, for the message of a failed check.
+  static std::string listed(const std::set<QString>& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QString("\"%1\"").arg(text);
+    return quoted.join(", ").toStdString();
+  }
   // The texts of `language`'s table among `texts`, and those of the others.
   static std::set<QString> of(const std::string& language) {
     std::set<QString> out;
@@ -206,16 +212,21 @@
   auto* tabs = root()->findChild<ScriptRootWidget*>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_TRUE(GlobalState::instance().loading.value);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(english.count(tabs->tabButton(i)->label())) << i;
+  for (int i = 0; i < 4; ++i) {
+    const QString label = tabs->tabButton(i)->label();
+    EXPECT_TRUE(english.count(label)) << "tab " << i << " reads \"" << label.toStdString() << "\"";
+  }
 
   // Loaded: the home page, its title and inner tabs, in English too; no Japanese text anywhere.
   ASSERT_TRUE(waitUntil([&] {
     return !GlobalState::instance().loading.value && root()->findChild<PageHomeRoot*>() != nullptr;
-  }));
+  })) << (GlobalState::instance().loading.value ? "still loading" : "loaded") << ", home page "
+      << (root()->findChild<PageHomeRoot*>() ? "built" : "absent")
+      << ", the window shows " << listed(visibleTexts());
   settle();
   const std::set<QString> shown = visibleTexts();
   for (const QString text : {"Home", "Builds", "Wiki", "Me", "News", "Latest", "Event quests"})
-    EXPECT_TRUE(shown.count(text)) << text.toStdString();
+    EXPECT_TRUE(shown.count(text)) << text.toStdString() << " is not among " << listed(shown);
   std::vector<std::string> left;
   for (const QString& text : common(shown, japanese)) left.push_back(text.toStdString());
   EXPECT_EQ(left, std::vector<std::string>{});
